Closing the instance listener gives up the channel name, but connections accepted earlier stay open. If one of them completes its line within the idle time, the listener still reports the request, although this copy no longer serves the channel. Close should end those connections too, on every system, so that no further request is reported once it has run, even if its bytes were sent but not yet read. The rules for reading a request are also written separately for Linux and for other systems. They should be kept once, so that both behave alike.

Close deletes fNotifier, closes the listening descriptor on Linux or the QLocalServer elsewhere, and then calls ReleaseInstanceChannel. None of these steps touches a connection that has already been accepted. On Linux such a connection is a TInstanceConnection with its own QSocketNotifier and its own descriptor, so it goes on reading. Elsewhere it is a QLocalSocket whose readyRead is connected to ReadRequest, and closing the server does not break that connection.

The consequence is easy to follow with the smallest request. A peer connects and sends "acti", which leaves four bytes in fReceived and no line break. Close runs, and then the peer sends "vate\n". In the present Linux code the connection's notifier fires, fReceived becomes "activate\n", indexOf finds the break at position 8, and the nine bytes go to fLineReceived. The listener therefore passes on a request after it has closed, as long as the idle timer has not run out first.

That contradicts what Close promises, which is to stop serving and give the name up. The owner of the listener calls Close on it, probably because the copy is leaving. A request that arrives afterwards asks a copy that has given up its name to bring its window forward. It is better for the peer to lose its connection than for such a copy to act on the request.

Close therefore has to reach the accepted connections. On Linux they are already children of the listener, but elsewhere the sockets are handled individually and each one ends through its own lambda. If I handled this separately for each system, I would add a third ending to two readers that already duplicate each other. Both apply MAX_INSTANCE_REQUEST_LINE, both have an idle timer, and both take a single line, but each does so in its own code.

So I make TInstanceConnection the common part and give it no knowledge of where its bytes come from. It owns the idle timer, the received bytes, the fFinished flag and the callback for the line. Take accepts a block of bytes and returns false once the connection is finished. Finish is the only way a connection ends: it sets the flag, runs a function that cuts off the source of the bytes, and schedules deletion.

On Linux, TDescriptorConnection derives from it and keeps the descriptor, the notifier and the hand-written read loop. Switching to QLocalSocket everywhere would be shorter, but the existing comment rules it out, because that would pull the network module into every start-up. The function that stops the source disables the notifier. This has to happen in Finish and not at destruction, because a slot that runs a nested event loop can delay the deferred deletion while the descriptor stays readable.

Elsewhere, Serve creates a TInstanceConnection and makes it the parent of the socket. ReadRequest reads blocks from the socket and passes them to that parent. Stopping means aborting the socket if it is still connected. The present code uses disconnectFromServer after a complete line and abort in the other cases. Since the listener writes nothing to these sockets, there is no outgoing data that abort could discard. The socket is still closed before the line is handed on, as it is today.

With one type for both systems, Close can go through children() and call Finish on each TInstanceConnection it finds. I use dynamic_cast because the class has no Q_OBJECT macro, so a findChildren lookup could not tell it from any other QObject. The other route would be a list of connections in the listener, but that needs a new member in the class declaration and must be kept in step with every deletion. The parent relation already holds the same information.

I considered deleting the connections directly in Close and decided against it. A slot connected to RequestReceived may call Close, and at that moment the connection that delivered the line is still on the call stack, possibly even inside its own constructor. Its fFinished flag is already set before the callback runs, so Finish does nothing for it and its pending deletion goes ahead as usual. Aborting a socket may also emit disconnected and lead back into Finish, and the same flag covers that case.

For the same reason, Take returns false straight after the callback, and its callers return without touching the connection again. The present loop also returns directly after fLineReceived, and I want to keep that property. A loop that asked Finished() after every block would read a member of an object that a slot might have destroyed by deleting the listener.

The size rule stays as it is. Suppose 1025 bytes arrive without a line break and the reads come in full blocks. After the first 1024 bytes the size is not greater than MAX_INSTANCE_REQUEST_LINE, so Take returns true. The next byte makes it 1025, and the connection finishes with nothing delivered. The present Linux code gives the same result, and the present ReadRequest aborts once more than 1024 bytes are available without a break.

One detail changes outside Linux. If a 1500-byte line with its break is already waiting, readLine today returns its first 1025 bytes without the break. With the shared code the second block completes the line, and all 1500 bytes go to LineReceived, as they already do on Linux when the reads fall that way. The present comment says that ParseInstanceRequest rejects a line that is too long as well as one without its break, so the outcome should be the same. That is still worth checking against the parser.

There is a visible cost: bytes that have reached the socket but have not been read when Close runs are now dropped, where today they would still be delivered. I accept that, because otherwise Close would have to read from peers one last time and could emit signals itself. The accepted descriptor on Linux is closed when the deferred deletion runs, so the peer sees the end of the connection a moment after Close returns, not during the call. If the listener is destroyed straight away, its children go with it and the descriptors are closed then.

A test should connect, let the listener accept, send "acti", call Close, send "vate\n", and check that RequestReceived stays silent for longer than the idle time. The second write may fail, and the test has to allow for that. A second case should call Close from a slot on RequestReceived while another connection is waiting with a partial line, and expect exactly one request. Cases for a line split over two writes and for two lines sent in one write would pin down the shared reading on each system.

@@ -1,10 +1,10 @@
 /*
  * Serves the instance channel: accepts connections from later launches, refuses those of other
  * users, reads one request line from each and emits it parsed. On Linux it takes over the
- * descriptor claimed earlier and watches it with a socket notifier; each accepted connection gets
- * a reader object, parented to the listener, that deletes itself. Elsewhere a QLocalServer listens
- * on the name itself and its sockets are read with readLine. Close stops listening and releases
- * any claim still held.
+ * descriptor claimed earlier and watches it with a socket notifier; elsewhere a QLocalServer
+ * listens on the name itself. Either way each accepted connection gets a connection object,
+ * parented to the listener, that gathers the line by the same rules and deletes itself. Close stops
+ * listening, ends the connections still waiting for their line and releases any claim still held.
  */
 #include "platform/InstanceListenerUnit.h"
 
@@ -28,24 +28,75 @@
 // How long accepting pauses after it failed.
 constexpr int ACCEPT_RETRY_MS = 100;
 
-#ifdef Q_OS_LINUX
-// One accepted connection, read by hand: a Qt local socket would pull the whole network module into
-// every start-up for this one line. Deletes itself once it has its line, the peer went away, it sent
-// too much or it stayed idle too long.
+// One accepted connection, whatever its bytes come through: gathers them into the request line and
+// hands that on once. Deletes itself once it has its line, the peer went away, it sent too much or
+// it stayed idle too long. A child of the listener, whose Close finishes those still waiting.
 class TInstanceConnection : public QObject {
 public:
-    // Reads at once, since the line may have arrived before the notifier was made; the single-shot
-    // timer ends the connection after aIdleTimeoutMs even when the peer sends nothing. The object
-    // owns aDescriptor and closes it when destroyed.
-    TInstanceConnection(int aDescriptor, int aIdleTimeoutMs, QObject* aParent,
+    // The single-shot timer ends the connection after aIdleTimeoutMs even when the peer sends
+    // nothing. aStopReading cuts off the source of the bytes; it runs once, before the line is
+    // handed on.
+    TInstanceConnection(int aIdleTimeoutMs, QObject* aParent, std::function<void()> aStopReading,
                         std::function<void(const QByteArray&)> aLineReceived)
-        : QObject(aParent), fDescriptor(aDescriptor), fLineReceived(std::move(aLineReceived)),
-          fNotifier(aDescriptor, QSocketNotifier::Read) {
-        connect(&fNotifier, &QSocketNotifier::activated, this, &TInstanceConnection::ReadAvailable);
+        : QObject(aParent), fStopReading(std::move(aStopReading)),
+          fLineReceived(std::move(aLineReceived)) {
         QTimer::singleShot(aIdleTimeoutMs, this, &TInstanceConnection::Finish);
+    }
+
+    bool Finished() const { return fFinished; }
+
+    // Adds the bytes that arrived to the line. False once the connection is finished: the caller
+    // then returns without touching it again, as a slot reached by the line may have deleted it.
+    bool Take(const char* aBytes, qsizetype aCount) {
+        if (fFinished)
+            return false;
+        fReceived.append(aBytes, aCount);
+        const qsizetype end = fReceived.indexOf('\n');
+        if (end < 0 && fReceived.size() <= MAX_INSTANCE_REQUEST_LINE)
+            return true;
+        // 1025 bytes without a line break end the connection with nothing delivered. Finish only
+        // schedules deletion, so fReceived still holds the line for the callback below.
+        Finish();
+        // A request is one line; whatever follows it is ignored.
+        if (end >= 0)
+            fLineReceived(fReceived.left(end + 1));
+        return false;
+    }
+
+    // Runs from the idle timer, the reading, a lost peer or the listener's Close, whichever comes
+    // first; the flag makes any later call do nothing.
+    void Finish() {
+        if (fFinished)
+            return;
+        fFinished = true;
+        fStopReading();
+        deleteLater();
+    }
+
+private:
+    std::function<void()> fStopReading;
+    std::function<void(const QByteArray&)> fLineReceived;
+    QByteArray fReceived;
+    bool fFinished = false;
+};
+
+#ifdef Q_OS_LINUX
+// A connection read by hand: a Qt local socket would pull the whole network module into every
+// start-up for this one line.
+class TDescriptorConnection : public TInstanceConnection {
+public:
+    // Reads at once, since the line may have arrived before the notifier was made. The object owns
+    // aDescriptor and closes it when destroyed.
+    TDescriptorConnection(int aDescriptor, int aIdleTimeoutMs, QObject* aParent,
+                          std::function<void(const QByteArray&)> aLineReceived)
+        : TInstanceConnection(
+              aIdleTimeoutMs, aParent, [this] { fNotifier.setEnabled(false); },
+              std::move(aLineReceived)),
+          fDescriptor(aDescriptor), fNotifier(aDescriptor, QSocketNotifier::Read) {
+        connect(&fNotifier, &QSocketNotifier::activated, this, &TDescriptorConnection::ReadAvailable);
         ReadAvailable();
     }
-    ~TInstanceConnection() override {
+    ~TDescriptorConnection() override {
         fNotifier.setEnabled(false);
         ::close(fDescriptor);
     }
@@ -54,7 +105,7 @@
     // The descriptor is non-blocking, so the loop drains it and returns at EAGAIN until the
     // notifier fires again.
     void ReadAvailable() {
-        if (fFinished)
+        if (Finished())
             return;
         char chunk[1024];
         for (;;) {
@@ -68,36 +119,13 @@
                 Finish();
                 return;
             }
-            fReceived.append(chunk, received);
-            const qsizetype end = fReceived.indexOf('\n');
-            // 1025 bytes without a line break end the connection with nothing delivered.
-            if (end >= 0 || fReceived.size() > MAX_INSTANCE_REQUEST_LINE) {
-                // Finish only schedules deletion, so fReceived still holds the line for the
-                // callback below.
-                Finish();
-                // A request is one line; whatever follows it is not read.
-                if (end >= 0)
-                    fLineReceived(fReceived.left(end + 1));
-                return;
-            }
-        }
-    }
-
-    // Runs from the idle timer or the reading, whichever comes first; the flag makes the second
-    // call do nothing.
-    void Finish() {
-        if (fFinished)
-            return;
-        fFinished = true;
-        fNotifier.setEnabled(false);
-        deleteLater();
+            if (!Take(chunk, received))
+                return;
+        }
     }
 
     int fDescriptor;
-    std::function<void(const QByteArray&)> fLineReceived;
     QSocketNotifier fNotifier;
-    QByteArray fReceived;
-    bool fFinished = false;
 };
 #endif
 } // namespace
@@ -146,13 +174,20 @@
     if (fServer)
         fServer->close();
 #endif
+    // Connections accepted earlier end too, so no request is handed on from here on. Finish defers
+    // the deletion: Close may be running in a slot that one of them reached with its line.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        if (auto* connection = dynamic_cast<TInstanceConnection*>(child))
+            connection->Finish();
+    }
     ReleaseInstanceChannel();
 }
 
 void TInstanceListener::AcceptPending() {
 #ifdef Q_OS_LINUX
     while (fNotifier) {
-        // Accepted sockets are non-blocking for TInstanceConnection's read loop.
+        // Accepted sockets are non-blocking for TDescriptorConnection's read loop.
         const int connection = ::accept4(fDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -176,9 +211,9 @@
             emit RequestRefused();
             continue;
         }
-        // The reader is a child of the listener, so any still alive go with it.
-        new TInstanceConnection(connection, fIdleTimeoutMs, this,
-                                [this](const QByteArray& aLine) { LineReceived(aLine); });
+        // A child of the listener, so that Close finds it and any still alive go with the listener.
+        new TDescriptorConnection(connection, fIdleTimeoutMs, this,
+                                  [this](const QByteArray& aLine) { LineReceived(aLine); });
     }
 #else
     // Takes every pending connection, as one signal may stand for several.
@@ -196,36 +231,35 @@
 
 #ifndef Q_OS_LINUX
 void TInstanceListener::Serve(QLocalSocket* aSocket) {
-    // A socket ends by disconnecting, by the idle timer or after its line is read; bytes already
-    // waiting are read at once, as readyRead may have fired before the connection was made.
-    connect(aSocket, &QLocalSocket::disconnected, aSocket, &QObject::deleteLater);
-    connect(aSocket, &QLocalSocket::readyRead, this, [this, aSocket] { ReadRequest(aSocket); });
-    // Bound to aSocket, so the timer is dropped when the socket goes first.
-    QTimer::singleShot(fIdleTimeoutMs, aSocket, [aSocket] {
-        aSocket->abort();
-        aSocket->deleteLater();
-    });
+    // Nothing is ever written to the socket, so abort loses nothing.
+    auto* connection = new TInstanceConnection(
+        fIdleTimeoutMs, this,
+        [aSocket] {
+            if (aSocket->state() != QLocalSocket::UnconnectedState)
+                aSocket->abort();
+        },
+        [this](const QByteArray& aLine) { LineReceived(aLine); });
+    // The socket lives as long as its connection object, and ReadRequest finds the one by the other.
+    aSocket->setParent(connection);
+    connect(aSocket, &QLocalSocket::disconnected, connection, &TInstanceConnection::Finish);
+    connect(aSocket, &QLocalSocket::readyRead, connection, [this, aSocket] { ReadRequest(aSocket); });
+    // Bytes already waiting are read at once, as readyRead may have fired before it was connected.
     if (aSocket->bytesAvailable() > 0)
         ReadRequest(aSocket);
 }
 
 void TInstanceListener::ReadRequest(QLocalSocket* aSocket) {
-    if (!aSocket->canReadLine()) {
-        // More than the limit without a line break closes the connection; less waits for more
-        // data.
-        if (aSocket->bytesAvailable() > MAX_INSTANCE_REQUEST_LINE) {
-            aSocket->abort();
-            aSocket->deleteLater();
-        }
+    // Serve made the connection object the socket's parent.
+    auto* connection = static_cast<TInstanceConnection*>(aSocket->parent());
+    if (connection->Finished())
         return;
-    }
-    // Capped just above the limit, so an overlong line reaches ParseInstanceRequest too long or
-    // without its break and is rejected there.
-    const QByteArray line = aSocket->readLine(MAX_INSTANCE_REQUEST_LINE + 1);
-    // One request per connection; anything after the line is ignored.
-    aSocket->disconnectFromServer();
-    aSocket->deleteLater();
-    LineReceived(line);
+    // Drains the socket; readyRead calls again when more arrives.
+    char chunk[1024];
+    qint64 received = 0;
+    while ((received = aSocket->read(chunk, sizeof chunk)) > 0) {
+        if (!connection->Take(chunk, qsizetype(received)))
+            return;
+    }
 }
 #endif
 
